On Linux, the check that a timed-out command's background child is dead can fail although the kill worked. A child that is killed but not yet reaped still counts as running, so where init does not reap orphans, as in some containers, the test reports a leak that does not exist. A killed child that awaits reaping should count as ended, while a child that really executes must still fail the test. The case where a command writes too much output should make the same check, because today it says nothing about background children.

After the timeout case, the test reads the pid of a background child from a file and polls `::kill(pid, 0)` up to 100 times, sleeping 20ms after each unsuccessful round. It sets `gone` only when that call fails. This treats "the pid still exists" as "the process still runs", and the two are not the same.

On POSIX systems, a killed process stays in the process table as a zombie until its parent collects it, and signal 0 succeeds on a zombie. The shell that started the child is killed too, so the orphan goes to init or to whatever process takes that role. The existing comment relies on exactly this: it allows a moment for the reaping via init. In a container whose first process does not collect orphans, that moment never ends.

Take a child with pid 4711 that was killed correctly but never reaped. The present loop gets 0 from `::kill(4711, 0)` in every round, sleeps for about two seconds in total, leaves `gone` false, and fails with the message that the child still runs. Nothing is running, so the failure sends the reader to look for a fault in `RunChild` that is not there. A longer wait does not help, because the pid may stay for as long as the container does.

The question the test has to ask is whether the process still executes. On Linux, `/proc/<pid>/stat` answers it: the state letter follows the command name, which stands in brackets. I put this into a small helper, `StillRuns`, which first keeps the `kill` test, since a failing call already means that the child is gone. Only when the pid exists does it read the state, and it counts `Z` and `X` as ended. For pid 4711 the line begins `4711 (sleep) Z`, so the helper returns false and the wait ends in that round. If the child had survived, the letter would normally be `S` for a sleeping process, the helper would return true in every round, and the test would still fail as it should.

The command name may itself contain spaces or closing brackets, so splitting the line at the first space or bracket would be fragile. I search for the last `)` and take the character two positions after it. If the file is missing or the line is too short, the helper returns true and the result rests on `kill` alone, as it does today. This covers systems without such a file. It also covers a process that disappears between the two calls, because the next round then sees `kill` fail.

I considered having the test process adopt orphans and reap them itself, but that needs a Linux-specific process setting and could interfere with the way `RunChild` waits for its own child. Running `ps` would add a dependency on an external tool and on its output format. Reading one file needs only the standard library, plus an explicit include of `<string>` for the string functions that the helpers use.

The flood case has a gap of its own. It runs only `yes 9000:AA` with a limit of 4096 and checks the flag, the kept size and the exit code. If the kill on that path reached the shell but missed a background process, these checks would all still pass. I therefore let the command start a `sleep 30` with its output sent to `/dev/null`, write the pid to a second file, and only then flood. The sleeper adds nothing to stdout, so the expected 4096 bytes stay right.

With two cases that need the same wait, the polling moves into `EndsSoon`, which keeps the 100 rounds of 20ms, and reading the pid file moves into `ReadPid`. Both cases assert that the pid is positive before they use it. That matters because `kill` with pid 0 addresses the caller's own process group, so a missing file would otherwise lead to a misleading result. The second pid file has its own name, so a pid left by the timeout case cannot pass for the new one.

The sleeper lasts 30 seconds and the wait about two, so a child that was missed cannot end by itself in time to satisfy the check. The flood assertion expects that `RunChild` kills the whole process group for too much output just as it does for a timeout. Both paths probably share one kill, but that still has to be checked against the implementation. The existing expectations on flags, sizes and exit codes keep their values.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "production/child_process.h"
@@ -28,6 +29,36 @@
   std::string error;
   EXPECT_TRUE(RunChild(request, result, error)) << error;
   return result;
+}
+
+// The process id that a command wrote to the file `path`; 0 when there is none.
+int ReadPid(const std::string& path) {
+  int pid = 0;
+  std::ifstream(path) >> pid;
+  return pid;
+}
+
+// Whether `pid` still executes. A killed process that nobody has reaped yet
+// (a zombie) still answers kill(), so its state is read where /proc has it.
+bool StillRuns(int pid) {
+  if (::kill(pid, 0) != 0) return false;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // "pid (name) state ...", where the name may hold spaces and brackets itself.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return true;
+  const char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Gives a killed process a moment to end; false when it still runs after that.
+bool EndsSoon(int pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (!StillRuns(pid)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 TEST(ChildProcess, InputEnvironmentOutputAndExitStatus) {
@@ -53,21 +84,20 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.exitCode, -1);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  int pid = 0;
-  std::ifstream(pidFile) >> pid;
+  const int pid = ReadPid(pidFile);
   ASSERT_GT(pid, 0);
-  // Killed with its group (a moment for the kernel to reap it via init).
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ::kill(pid, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone) << "the generator's child " << pid << " still runs";
+  // Killed with its group.
+  EXPECT_TRUE(EndsSoon(pid)) << "the generator's child " << pid << " still runs";
   // Output beyond the limit ends the command; what is kept stays bounded.
-  r = RunCommand("yes 9000:AA", 5000ms, "", 4096);
+  const std::string floodPidFile = dir / "flood-pid";
+  r = RunCommand("sleep 30 >/dev/null 2>&1 & echo $! > '" + floodPidFile + "'; yes 9000:AA",
+                 5000ms, "", 4096);
   EXPECT_TRUE(r.outputTooLong);
   EXPECT_EQ(r.output.size(), 4096u);
   EXPECT_EQ(r.exitCode, -1);
+  const int floodPid = ReadPid(floodPidFile);
+  ASSERT_GT(floodPid, 0);
+  EXPECT_TRUE(EndsSoon(floodPid)) << "the flooding command's child " << floodPid << " still runs";
   // A command that cannot be found is a failed run, not an error of the call.
   r = RunCommand("/nonexistent/generator");
   EXPECT_EQ(r.exitCode, 127);
